Some main window tests do not fail cleanly when the window misbehaves. If "Koniec" does not end the event loop, or a Help window is the wrong one or ignores Enter, the test blocks and holds up the whole run. If a Help command returns without opening a modal window, the queued check outlives the variables it uses. The hover and focus test sends Tab without making sure that the window is active or that the focus moves. In these cases the test concerned should fail by itself within a bounded time, with a message that says what went wrong.

Three tests depend on a step that they neither bound nor verify. `KoniecLeavesTheEventLoopWithOne` calls `QCoreApplication::exec()` and relies on the command to end it. `openAndCloseWithEnter` calls `command->trigger()`, which returns only when the modal window has closed. `HoverPressFocusAndRepaintsRunNoDrawing` sends Tab to whatever `QApplication::focusWidget()` returns. While the program works, all three are fine. When it breaks, which is when a test has to be useful, they block, probably crash, or pass without having exercised anything.

The Koniec test even states the weakness in its comment: if the command did not end the loop, `exec()` would not return. Suppose the action loses its connection to the quit handler. The zero timer triggers it, nothing happens, and `exec()` runs until somebody kills the process. The comparison with 1 is never reached, so the log does not even say that this test failed, and the tests after it do not run.

The Help function has two ways into the same state. If the modal widget is not of the expected type, `ASSERT_NE(modal, nullptr)` leaves only the lambda, so the Enter key is never sent and the window stays open. If the type is right but Enter does not close the window, the lambda runs to its end, `checked` becomes true, and `trigger()` still does not return. The second case shows that `checked` cannot serve as the only signal, because it reports that the checks ran, not that the window closed.

The opposite failure is subtler. If a Help command merely shows a window and returns, or does nothing, no nested event loop runs the queued lambda. It remains queued after the function has returned, with references to `checked` and to the parameters. The next event loop then runs it and it may write to a dead stack variable. The present comment says that the locals live on because `trigger()` has not returned, which holds only if the command blocks as expected.

For the blocking cases I want one small helper, `LoopGuard`, that holds a `QTimer` and a function that leaves the loop. After 10000 ms it records a failure and calls that function. If it is destroyed earlier, its timer goes with it and nothing happens. For Koniec the function is `QCoreApplication::exit(-1)`, and for a Help window it closes the active modal widget. The information windows ignore Escape but have a close box, so `close()` is the right way out and a simulated Escape is not.

I considered closing the window in the lambda as soon as the type check fails. That covers the wrong type but not an Enter key that has no effect, and it does nothing for Koniec. A time limit covers all of these with one mechanism. A limit set by the test runner would stop the hang too, but it kills the process, so the failure message and the remaining tests would be lost. The guard reports through `ADD_FAILURE` and lets the run continue.

The timer repeats instead of firing once. If one modal window has opened another, closing the upper one leaves the lower one running, and the next timeout deals with that. Ten seconds is far more than opening a window should need, so a slow machine is unlikely to trip it, and a passing test does not wait for it at all. The guard is a local variable, so it cannot fire into a later test.

For the queued lambda I give `QTimer::singleShot` a context object that is local to the function. Qt drops the call when its context is destroyed, so once the function returns, the lambda can no longer run. With a command that returns immediately, the present code fails on `checked` and then leaves a call with dangling references behind. With the context in place it fails on `checked` and leaves nothing behind. The context is declared after `checked`, so it is destroyed first.

The fixture's `command()` records a failure and returns `nullptr` when it finds no such caption. Both users go on with that pointer today: the Help function dereferences it, and the Koniec test passes it to the timer and then enters the loop. An `ASSERT_NE` in each place ends the step there, after the message that names the missing caption.

In the hover test the problem is a silent one. Its comment promises that each of the five stops gains the focus and loses it again, but no line confirms that. If Tab stopped moving the focus, the log would stay empty for the wrong reason and the test would pass. If the window were not yet active, `focusWidget()` could be null, and QTest would have to find another receiver for the key or abort.

So I wait for the window to become active before anything is recorded, and check for a focus widget before each Tab. The expected positions follow from the ring. The tab stops follow the order of the controls, so the spacing bar comes after the wavelength bar. Starting on the wavelength bar, five steps return to it and the sixth reaches the spacing bar, and Shift+Tab then goes back to the wavelength bar. With a Tab key that does nothing, the present lines pass; the new ones stop at the comparison with `spacingBar()`, since the focus is still on the wavelength bar.

No existing check becomes weaker: `exec()` must still return 1, and `checked` must still be true. When the guard ends the Koniec loop, `exec()` returns -1, so that comparison fails as well as the guard itself. When Enter does not close a Help window, the guard's failure is the one that marks the test. I also include `<functional>`, because the helper stores a `std::function`. To confirm the failure paths, it is worth disconnecting the quit command locally and seeing the test fail after the limit.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +65,25 @@
   Log take() { return std::exchange(log, {}); }
 
   Log log;
+};
+
+// Watches over an event loop that ends only if the program works. When the time is up, the guard
+// records a failure and leaves the loop by force, so that a broken program fails its test instead
+// of holding up the whole run. Destroyed in time, it does nothing.
+class LoopGuard {
+ public:
+  explicit LoopGuard(std::function<void()> leave) : leave_(std::move(leave)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the event loop was still running after " << timer_.interval() << " ms";
+      leave_();
+    });
+    // The timer repeats, because leaving one loop may bring back another beneath it.
+    timer_.start(10000);
+  }
+
+ private:
+  std::function<void()> leave_;
+  QTimer timer_;
 };
 
 TEST_F(MainWindowTest, CaptionGeometryAndFixedSize) {
@@ -299,6 +319,9 @@
 // window only copies what it drew.
 TEST_F(MainWindowTest, HoverPressFocusAndRepaintsRunNoDrawing) {
   window::ScrollBar* wavelength = wavelengthBar();
+  // Only an active window has a focus widget, and the Tab keys below are sent to that widget.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_EQ(QApplication::focusWidget(), wavelength);
   // Keeps the pixels as they are now, for comparison once all the events have gone through.
   const QImage before = window->clientImage().copy();
   const QPoint thumb = thumbOf(wavelength).center();
@@ -311,8 +334,14 @@
   QTest::mouseMove(clientArea(), QPoint(100, 200));
   // The Tab ring has five stops, so six steps go all the way round and one further: each stop
   // gains the focus and loses it again. The Shift+Tab after that covers the way back.
-  for (int i = 0; i < 6; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus after " << i << " steps";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  // Without these two checks a Tab key that moves nothing would leave the log empty as well.
+  ASSERT_EQ(QApplication::focusWidget(), spacingBar()) << "once round and one further";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), wavelength) << "one step back";
   // repaint() paints at once, without waiting for the event loop, so both widgets are certain to
   // have been painted before the log is checked.
   clientArea()->repaint();
@@ -499,9 +528,11 @@
 
 TEST_F(MainWindowTest, KoniecLeavesTheEventLoopWithOne) {
   QAction* quit = command(QStringLiteral("Koniec"));
+  ASSERT_NE(quit, nullptr);
+  // If the command does not end the loop, the guard does, with a code that fails the check below.
+  const LoopGuard guard([] { QCoreApplication::exit(-1); });
   // Queued before exec() so that the command runs inside the event loop; leaving a loop that is
-  // not yet running would have no effect. If the command did not end the loop, exec() would not
-  // return.
+  // not yet running would have no effect.
   QTimer::singleShot(0, quit, &QAction::trigger);
   EXPECT_EQ(QCoreApplication::exec(), 1);
 }
@@ -580,13 +611,21 @@
 // Enter.
 template <class Window>
 void openAndCloseWithEnter(window::MainWindow& window, QAction* command, Log& log, QPointer<Window>& seen) {
+  ASSERT_NE(command, nullptr);
   // Stays false if the timer's code never ran or stopped early: a failed ASSERT inside the lambda
   // leaves only the lambda, not this function.
   bool checked = false;
+  // Closes the window if the lambda does not: because it is of another type, or because Enter has
+  // no effect. In the latter case checked is true, and only the guard's failure tells.
+  const LoopGuard guard([] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  // The lambda's context. If the command returns without having run an event loop, the lambda is
+  // still queued; it is dropped together with this object, before the locals it refers to are gone.
+  QObject scope;
   // Has to be queued before the command, which blocks until the window closes; the lambda runs in
-  // the modal window's own event loop. The locals it refers to live on, because trigger() has not
-  // returned yet.
-  QTimer::singleShot(0, [&] {
+  // the modal window's own event loop.
+  QTimer::singleShot(0, &scope, [&] {
     auto* modal = dynamic_cast<Window*>(QApplication::activeModalWidget());
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(modal->parentWidget(), &window) << "owned by the main window";
